The package picture fuzz target only ever draws a picture upright, at its natural size and in its own colours; the one drawing option an input can choose is half opacity. LVGL's rotation, zoom and recolouring of decoded package pictures, with and without alpha, therefore go unfuzzed here. Let an input ask for rotation and zoom about a pivot, with or without antialiasing, and for recolouring. Keep the values in a range that suits the small display. Inputs that ask for neither must be read and drawn as they are now. Describe the input format completely, including the half-opacity flag.

The target builds a package from the input, opens its pictures and draws them with one `lv_draw_img_dsc_t`. That descriptor comes straight from `lv_draw_img_dsc_init`, and the only field set afterwards is `opa`, which becomes `LV_OPA_50` when bit 1 of `flags` is set and `LV_OPA_COVER` otherwise. The defaults are no rotation, zoom 256 and no recolour, so however the fuzzer mutates the data, `angle`, `zoom`, `pivot` and `recolor` never change. The pixels of a hostile picture reach only the plain drawing path.

That gap matters for this target in particular. The comment at the top says that the cache and the drawing scratch buffers are emptied and that the pool's free figure must then be what it was before. Rotated, zoomed and recoloured drawing probably takes more scratch buffers than a plain copy, and it samples source pixels at computed positions instead of walking rows. Those are the places where a wrong bound or a forgotten release would show up, and the existing end-of-run checks apply to them without any alteration.

I take two free bits of `flags`: bit 2 announces a transformation and bit 3 announces recolouring. The fields for each follow the flags byte and are consumed only when their bit is set. Reading them unconditionally would be simpler, but it would shift the picture fields of every existing input and make any saved corpus meaningless. Taking them from the end of the input does not work well either, because the last picture takes everything that remains. With the optional fields in front, an input whose bits 2 and 3 are clear is read exactly as before.

Ranges need some thought. A raw u16 zoom can reach 65535, about 256 times the natural size. With a pivot of -128 and a picture 96 pixels wide, the far edge is 223 pixels from the pivot, and 256 times that no longer fits `lv_coord_t`, which is an `int16_t`. Such an input would test coordinates that no project has any use for. I limit zoom to 32 to 1024, an eighth to four times the size. At four times, the same 223 pixels become 892 on one axis, and even the rotated diagonal stays below 1300. The lower limit also keeps zero, which is not a meaningful scale, out of the renderer. The angle is taken modulo 3600 because LVGL counts tenths of a degree.

The descriptor is now made by a small function that receives the reader by reference, since it must advance the same cursor from which the picture fields are read next. It has to run right after `flags`, before the picture loop, so the old set-up next to the drawing loop goes away and `d` becomes a constant in `run`. `lv_draw_img` takes its descriptor as a pointer to const, so that fits. Initialising the descriptor earlier should not affect the pool figure, because it only fills in a local record.

Take an input that starts 04 84 03 E0 01 00 00 01. Today bit 2 is ignored, so 0x84 becomes the picture type, 0xE003 the width, 1 the height and 256 the data length, and the decoder refuses a picture that wide. With the new reading, the angle is 0x0384, which is 900 or 90 degrees. The zoom word 0x01E0 is 480, which gives 32 + 480 = 512, or twice the size. The pivot is (0, 0), antialiasing is on, and the picture's type is the next byte.

Recolouring works the same way. An input starting 08 00 F8 80 now yields recolour 0xF800, pure red in RGB565, at opacity 128, where today 0x00 is the type and 0x80F8 the width. An input starting with 02 still gives opacity 127 with the default transformation, and its second byte is still the type. If the input ends inside the optional fields, before the zoom word, the reader supplies zeros, so the zoom is then 32, which is still valid.

The comments need to follow. The format description mentions only bit 0 today, although bit 1 already selects half opacity, so I describe all four bits together with the optional fields and their order. Useful seeds would be a quarter turn, a non-right angle with antialiasing, a reduction and a recolour, each over an opaque and an alpha picture. It still has to be checked whether a saved corpus holds inputs with bits 2 or 3 set, since those are now read differently.

@@ -1,7 +1,8 @@
 // Fuzz target: package pictures drawn through LVGL. Each input describes one or two picture records
 // (type, width, height) and their data (head, colour data, alpha runs); they are placed in an otherwise
 // valid package served from memory, opened through the decoder list and the image cache and drawn onto a
-// small display buffer. After the reader is torn down and the cache and the drawing scratch buffers are
+// small display buffer, rotated, zoomed and recoloured when the input asks for it. After the reader is
+// torn down and the cache and the drawing scratch buffers are
 // emptied, the pool's free figure must be what it was before.
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,9 @@
 constexpr lv_coord_t kScrW = 48;
 constexpr lv_coord_t kScrH = 32;
 constexpr i16 kMaxPic = 96; // pictures larger than this are refused by the decoder
+constexpr uint16_t kFullTurn = 3600; // angles are in 0.1 degree
+constexpr uint16_t kZoomMin = 32;    // an eighth of the size (256: no zoom)
+constexpr uint16_t kZoomMax = 1024;  // four times the size: the corners stay well inside lv_coord_t
 
 
 // A source naming a package picture. LVGL reads every variable source as an image descriptor (its data
@@ -81,11 +85,36 @@
     }
 };
 
-// Input: flags (bit 0: a second picture), then per picture type, width, height (u16), data length (u16),
-// placement x and y (i8 each) and the data bytes. The last picture takes the rest of the input.
+// How the input's pictures are drawn: LVGL's defaults, changed as the flags say. The fields of a
+// transformation or a recolouring are taken from the input only when their flag is set.
+lv_draw_img_dsc_t read_draw_dsc(reader &in, uint8_t flags)
+{
+    lv_draw_img_dsc_t d;
+    lv_draw_img_dsc_init(&d);
+    d.opa = (flags & 2) ? LV_OPA_50 : LV_OPA_COVER;
+    if (flags & 4) {
+        d.angle = (uint16_t)(in.u16() % kFullTurn);
+        d.zoom = (uint16_t)(kZoomMin + in.u16() % (kZoomMax - kZoomMin + 1));
+        d.pivot.x = (int8_t)in.u8();
+        d.pivot.y = (int8_t)in.u8();
+        d.antialias = in.u8() & 1;
+    }
+    if (flags & 8) {
+        d.recolor.full = in.u16();
+        d.recolor_opa = in.u8();
+    }
+    return d;
+}
+
+// Input: flags (bit 0: a second picture, bit 1: half opacity, bit 2: a transformation, bit 3: recolouring);
+// with bit 2 the angle and zoom (u16 each), pivot x and y (i8 each) and antialiasing (u8, lowest bit);
+// with bit 3 the colour (u16, RGB565) and its opacity (u8);
+// then per picture type, width, height (u16), data length (u16), placement x and y (i8 each) and the data
+// bytes. The last picture takes the rest of the input.
 void run(reader in)
 {
     const uint8_t flags = in.u8();
+    const lv_draw_img_dsc_t d = read_draw_dsc(in, flags);
     const int n = (flags & 1) ? 2 : 1;
     pkgw::package p = pkgw::minimal();
     int8_t pos[2][2] = {};
@@ -117,9 +146,6 @@
         }
         static screen scr;
         _lv_refr_set_disp_refreshing(&scr.disp);
-        lv_draw_img_dsc_t d;
-        lv_draw_img_dsc_init(&d);
-        d.opa = (flags & 2) ? LV_OPA_50 : LV_OPA_COVER;
         for (int i = 0; i < n; i++) {
             lv_img_header_t h;
             if (lv_img_decoder_get_info(&src[i].src, &h) != LV_RES_OK) {
